The GzipStream tests that feed a file piece by piece only learn whether it was accepted. A file that is cut short, one that is broken and one that is too long all look the same to them. A stream that called a truncated download broken, or that took garbage for an unfinished file, would still pass. The piecewise tests should tell these outcomes apart wherever the interface settles which one is due. They should also show that the byte limit holds across pieces and across members, because callers act differently on each result.

The weakness sits in the helper `unpacked`. It feeds a file to a `GzipStream` in pieces and returns `std::nullopt` in two situations: when a piece gives any result other than `Result::unpacked`, and when the stream is not whole after the last piece. A test that compares with `std::nullopt` therefore accepts `Result::broken`, `Result::tooLong` and an unfinished file alike. The interface keeps these apart, with three results and a separate `isWhole()`, so the tests say less than the class promises.

The difference matters to whoever uses the stream. An unfinished file means that more data may come, while a broken one means that reading on is pointless. The header says that a stream is of no use after a result other than `unpacked`. If the stream answered `broken` to a piece that merely stops inside a member, a caller would probably give up on a good file. The test for files that end too early checks only `has_value()`, so it would stay green.

Take `"{}"` with a piece size of 1. Under the present helper the answer is `std::nullopt`, whether the second byte gives `broken` or both bytes give `unpacked` and the stream merely never becomes whole. With the new check the expected value is `Result::broken`, so the second behaviour fails. That is the right demand, because two bytes are enough to see that the gzip magic number is missing.

The opposite example is the first five bytes of `gzip("one")`, also with a piece size of 1. Today the helper gives `std::nullopt` and the test is content, whatever the reason for the refusal. In the new version the outcome has to be `Result::unpacked` with `isWhole` false. The two inputs look identical to the present tests, and afterwards they have different expected values.

I want one helper that reports what happened and leaves the judgement to the test. `fed` returns an `Outcome` with the last result, the completeness and the body. It stops at the first piece that is not `unpacked`, as the present loop does, because the stream must not be used after that. For the same reason `isWhole` in the outcome is true only if the result is `unpacked` as well, so no test relies on the state of a stream that has already refused a piece.

I could instead let `unpacked` return the result in place of `std::nullopt`, but then the tests that only compare a body would have to take a structure apart for no gain. I keep `unpacked` as a thin layer over `fed`. It returns the body when the outcome is whole and `std::nullopt` otherwise, which is the same answer as today for every input. An empty file still skips the loop and depends on `isWhole()` alone.

The limit needs attention too. The helper always passes the constant `limit`, which is `1 << 20`, and turns a `tooLong` into `std::nullopt`. No test that goes through it can therefore name that result. Counting across calls is where a mistake is easy to make, for example by comparing only the output of the current piece with the limit. An optional third parameter of `fed` lets a test choose a small limit, and its default keeps the other calls short.

The header also promises that `body` never grows beyond the limit. That is a statement about every moment, not only about the end, so `fed` checks the length of the body after each piece. A stream that overshoots and reports `tooLong` afterwards would otherwise go unnoticed in the piecewise tests. `EXPECT_LE` works in a function that returns a value, and the message gives the offset of the piece.

For the limit itself I use 16384 random bytes, once as a single member and once split into members of 5000 and 11384 bytes. A limit of 16384 must give the whole body. A limit of 16383 must give `tooLong`, and so must 5000, which the first of the two members fills exactly. That last case would catch a stream that starts counting afresh with each member. Random bytes suit this because they hardly compress, so even pieces of 1000 bytes split the file many times.

In the test for early ends, each prefix of the two-member file now has to give `unpacked`, and only the cut at `border` may be whole. I also check that the body is a beginning of `"onetwo"`, and that the cut at `border` gives exactly `"one"`. I do not fix how much of the body is there after each prefix. Inflating may hold output back until more input arrives, and the interface does not say when the output has to appear.

One refusal stays as loose as it is. A single zero byte after a whole member is too short for a two-byte magic number, so the stream may well wait for the next byte and simply not be whole. Demanding `broken` there would fix an implementation detail. For `"{}"` after a member the answer is clear, and so it is for the zlib format, the damaged checksum and the damaged length, because in each case all the bytes that prove the fault have arrived. These checks now expect `Result::broken`, which is stricter than the comparison with `std::nullopt`.

The comment at the top describes `unpacked` as the helper that does the feeding, so it has to describe both helpers now. I assume that the implementation maps zlib's data errors to `broken` and treats a lack of input as no error. The header's wording says as much, but running the tests for all piece sizes still has to confirm it. If one of them fails, I would look for the fault in the stream before I loosened the check.

@@ -1,9 +1,10 @@
 /*
  * Tests GzipStream, which unpacks gzip data fed to it piece by piece into a string, up to a byte
- * limit. The helper `unpacked` splits a file into pieces of each parameterised size. It refuses
- * the file on any result other than unpacked, or when the stream does not call itself whole after
- * the last piece, so every test checks both the per-piece results and the final completeness. Test
- * files come from the zlib-based gzip helper.
+ * limit. The helper `fed` splits a file into pieces of each parameterised size and tells how that
+ * ends: with which result, whether the file is whole, and with which body. After every piece it
+ * checks that the body keeps to the limit. The helper `unpacked` is for tests that only compare the
+ * body: it gives nothing unless all pieces were unpacked and the file is whole. Test files come from
+ * the zlib-based gzip helper.
  */
 #include "platform/qt/GzipStream.h"
 
@@ -20,18 +21,35 @@
 
 constexpr std::size_t limit = 1 << 20;
 
-/// What a file becomes that comes in pieces of so many bytes; nothing when it is refused.
-std::optional<QByteArray> unpacked(const QByteArray& file, qsizetype pieceSize) {
+/// How the unpacking of a file ends.
+struct Outcome {
+    Result result = Result::unpacked; ///< of the last piece that was fed
+    bool isWhole = false;             ///< only if all pieces were unpacked, too
+    QByteArray body;
+};
+
+/// Feeds a file in pieces of so many bytes, up to the first piece that is not unpacked.
+Outcome fed(const QByteArray& file, qsizetype pieceSize, std::size_t bodyLimit = limit) {
     GzipStream stream;
+    Outcome outcome;
     std::string body;
     // mid past the end gives a shorter last piece. An empty file skips the loop and depends on
     // isWhole alone.
-    for (qsizetype i = 0; i < file.size(); i += pieceSize)
-        if (stream.unpack(file.mid(i, pieceSize).toStdString(), body, limit) != Result::unpacked)
-            return std::nullopt;
-    if (!stream.isWhole())
+    for (qsizetype i = 0; i < file.size() && outcome.result == Result::unpacked; i += pieceSize) {
+        outcome.result = stream.unpack(file.mid(i, pieceSize).toStdString(), body, bodyLimit);
+        EXPECT_LE(body.size(), bodyLimit) << "after the piece at " << i;
+    }
+    outcome.isWhole = outcome.result == Result::unpacked && stream.isWhole();
+    outcome.body = QByteArray::fromStdString(body);
+    return outcome;
+}
+
+/// What a file becomes that comes in pieces of so many bytes; nothing when it is refused.
+std::optional<QByteArray> unpacked(const QByteArray& file, qsizetype pieceSize) {
+    const Outcome outcome = fed(file, pieceSize);
+    if (!outcome.isWhole)
         return std::nullopt;
-    return QByteArray::fromStdString(body);
+    return outcome.body;
 }
 
 // Random bytes barely compress, so the packed file is about as long as its input and spans many
@@ -62,31 +80,51 @@
     EXPECT_EQ(unpacked(gzip("one") + gzip("") + gzip(", two"), size), "one, two");
 }
 
+// The limit 5000 is what the first of the two members fills exactly.
+TEST_P(GzipStreamInPieces, HoldsItsLimitOverAllPiecesAndMembers) {
+    const QByteArray body = noise(16384);
+    const QByteArray twoMembers = gzip(body.left(5000)) + gzip(body.mid(5000));
+    for (const auto& file : {gzip(body), twoMembers}) {
+        const Outcome fitting = fed(file, size, 16384);
+        EXPECT_TRUE(fitting.isWhole);
+        EXPECT_TRUE(fitting.body == body);
+        EXPECT_EQ(fed(file, size, 16383).result, Result::tooLong);
+        EXPECT_EQ(fed(file, size, 5000).result, Result::tooLong);
+    }
+}
+
 TEST_P(GzipStreamInPieces, RefusesAFileThatEndsTooEarlyWhereverThatIs) {
     const QByteArray file = gzip("one") + gzip("two");
     const qsizetype border = gzip("one").size();
     // Only a cut exactly at the end of the first member gives a whole file. For gzip("one") +
     // gzip("two"), every other prefix ends inside a member.
-    for (qsizetype length = 1; length < file.size(); ++length)
-        EXPECT_EQ(unpacked(file.left(length), size).has_value(), length == border) << length;
+    for (qsizetype length = 1; length < file.size(); ++length) {
+        const Outcome outcome = fed(file.left(length), size);
+        // A file cut short is not broken, as its rest may still come.
+        EXPECT_EQ(outcome.result, Result::unpacked) << length;
+        EXPECT_EQ(outcome.isWhole, length == border) << length;
+        EXPECT_TRUE(QByteArray("onetwo").startsWith(outcome.body)) << length;
+    }
+    EXPECT_EQ(unpacked(file.left(border), size), "one");
 }
 
 TEST_P(GzipStreamInPieces, RefusesWhatFollowsAFileAndIsNone) {
     EXPECT_EQ(unpacked(gzip("one") + QByteArray(1, '\0'), size), std::nullopt);
-    EXPECT_EQ(unpacked(gzip("one") + "{}", size), std::nullopt);
+    // Two bytes are enough to tell that no further member begins here; a single one may not be.
+    EXPECT_EQ(fed(gzip("one") + "{}", size).result, Result::broken);
 }
 
 TEST_P(GzipStreamInPieces, RefusesWhatIsNoFile) {
-    EXPECT_EQ(unpacked("{}", size), std::nullopt);
-    EXPECT_EQ(unpacked(qCompress("zlib's own format").mid(4), size), std::nullopt);
+    EXPECT_EQ(fed("{}", size).result, Result::broken);
+    EXPECT_EQ(fed(qCompress("zlib's own format").mid(4), size).result, Result::broken);
     QByteArray wrongSum = gzip("one");
     // The gzip trailer is four bytes of CRC-32 followed by four bytes of input length, so flipping
     // size-8 damages the checksum and size-1 the length.
     wrongSum[wrongSum.size() - 8] ^= 1;
-    EXPECT_EQ(unpacked(wrongSum, size), std::nullopt);
+    EXPECT_EQ(fed(wrongSum, size).result, Result::broken);
     QByteArray wrongLength = gzip("one");
     wrongLength[wrongLength.size() - 1] ^= 1;
-    EXPECT_EQ(unpacked(wrongLength, size), std::nullopt);
+    EXPECT_EQ(fed(wrongLength, size).result, Result::broken);
 }
 
 TEST(GzipStream, IsWholeBeforeItsFirstByte) {
